When a session test fails, the output says little about the message boxes that came up: a failed wording check reports just true or false, not the text shown. The tutorial start test can also read past the end of the box list when a box is missing, which may crash the run and hide the cause. A failing test should show its logged boxes readably, and that test should fail cleanly.

The tutorial test compares `Titles()` with six expected titles through `EXPECT_EQ`, which records a failure and carries on. It then reads `messages[3]`, `messages[4]` and `messages[5]` inside `EXPECT_TRUE`. This has two weaknesses. A wording mismatch is reported as a boolean, so the actual box text is lost. If fewer than six boxes came up, the indexed reads run past the end of the list. `Titles()` also drops everything after the first '|', and GoogleTest probably prints a `QString` as a run of character objects, so even the title comparison is hard to read when it fails.

I want the diagnostics in the fixture, because the box log is what these tests judge. A `TearDown` override can ask `HasFailure()` and then report `messages` as plain text. The alternative is to stream the text into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. I report through `ADD_FAILURE()` rather than standard output, so the log travels with the other failures into whatever report is produced. It is reached only when the test has already failed, so it cannot turn a passing test red. The override must finish by calling `GameTest::TearDown()`, and the log has to be built before that call, since the base class may reset the state there.

The program's message box splits its text at CR LF or LF, so a logged entry can span several lines. I write those characters as visible `\r` and `\n`, which keeps an entry on one numbered line and shows the exact wording. For example, an entry holding `Title|One`, a CR LF and `Two` appears as `[0] Title|One\r\nTwo`. An empty list gets a sentence of its own, because the absence of boxes is a useful finding too. The log holds what is in `messages` at the end, so a test that clears the list midway shows only the later boxes.

The fixture's report is of no use if the process dies first, so the title comparison in the tutorial test has to become an `ASSERT_EQ`. Suppose only the three first-run offers come up. At present the comparison fails, and `messages[3]` is then read from a list whose last index is 2, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. With the assertion, the test stops at the comparison, and the teardown lists entries `[0]` to `[2]` with their full texts.

A fatal assertion would also skip the checks of `Scoring.TutorialMode`, `Scoring.AutoPlayActive` and `Game.WelcomeChoice` that follow it. Those do not depend on the list, so I move them ahead of the comparison, where they still report in the same failing run. They only read state after `FinishLoading()` has returned, so the order does not affect their result. The expected values and wordings stay as they are, and a passing run prints nothing extra.

@@ -37,6 +37,26 @@
     for (const QString& m : messages) titles << m.section('|', 0, 0);
     return titles;
   }
+
+  // The logged boxes as plain text, one numbered line each. Line breaks within a box's text are
+  // written out as \r and \n, so that an entry stays on its line and shows its exact wording.
+  std::string BoxLog() const {
+    if (messages.isEmpty()) return "No box is in the log.";
+    QString log = "Boxes in the log:";
+    for (int i = 0; i < messages.size(); ++i) {
+      QString entry = messages[i];
+      entry.replace("\r", "\\r").replace("\n", "\\n");
+      log += QString("\n  [%1] %2").arg(i).arg(entry);
+    }
+    return log.toStdString();
+  }
+
+  // A test that failed also tells which boxes it saw; one that passed adds nothing. The log is
+  // taken before the base class cleans up.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << BoxLog();
+    GameTest::TearDown();
+  }
 };
 
 // Answers the boxes as the user does: "Skip" to the welcome, the default elsewhere.
@@ -72,16 +92,18 @@
     return text.startsWith("Before we start") ? 2 : 0;
   });
   FinishLoading();
-  EXPECT_EQ(Titles(), (QStringList{"Welcome To Duravozo", "Welcome To Duravozo", "Duravozo Opponent Skill Level",
+  // The end state comes first, because the check of the titles ends the test when it fails.
+  EXPECT_FALSE(Scoring.TutorialMode);
+  EXPECT_FALSE(Scoring.AutoPlayActive);
+  EXPECT_EQ(Game.WelcomeChoice, 0) << "the tutorial starts once";
+  // Stops the test before an entry is read that is not there.
+  ASSERT_EQ(Titles(), (QStringList{"Welcome To Duravozo", "Welcome To Duravozo", "Duravozo Opponent Skill Level",
                                    " Tutorial", " Tutorial", " Tutorial"}));
   // Entries 0 to 2 are the three first-run offers, so the tutorial's boxes start at 3. Another
   // offer would shift these indexes.
   EXPECT_TRUE(messages[3].contains("Ready to start the tutorial."));
   EXPECT_TRUE(messages[4].contains("Before we start, let's review the basics"));
   EXPECT_TRUE(messages[5].endsWith("Finished.  Resume your game."));
-  EXPECT_FALSE(Scoring.TutorialMode);
-  EXPECT_FALSE(Scoring.AutoPlayActive);
-  EXPECT_EQ(Game.WelcomeChoice, 0) << "the tutorial starts once";
 }
 
 TEST_F(Session, TheRenameOfferOpensTheRenameWindow) {
